A failed check in the drawing element tests does not always stay inside its own test. The polyline test can end early and leave a grid conversion behind that refers to a destroyed fixture. The recoloured block and the copied picture are cast and dereferenced unchecked, so a wrong result can crash the run. The two edit frame tests never notice a bitmap that could not be set up, and the frame without a tab then passes on nothing. Make such failures show as ordinary failures of their own test, with shared state cleaned up. What passes today must still pass.

The tests check the right things when everything works. The weakness is in what happens when something does not. A test that fails should report its own failure and leave the process as it found it, and in a few places here it can instead disturb the tests after it, or take the whole run down.

The clearest case is the polyline test. It assigns a lambda to `GetProjectServices().latLonToGrid` that captures with `[&]`, so it holds a reference to the local `fx`. The matching `latLonToGrid = nullptr` is the last statement of the test. Between the two stands `ASSERT_NE(line, nullptr)`, and a fatal assertion in googletest returns from the function at once.

Take the input where `CreateCadPolyline(good)` returns null. Today `ASSERT_NE` records the failure and returns, `fx` is destroyed, and the reset is never reached. The project services still hold a conversion that refers to a dead `MapFixture`. The next code in the same process that converts a position through it has undefined behaviour, and the failure probably appears in a test that has nothing to do with polylines.

A destructor is the natural cure, because it runs on every way out of the function, including the return hidden in an `ASSERT_` macro. I put the assignment and the reset into a small class, `GridConversionScope`, which takes the fixture by reference. The test declares it right after `fx`, so it is destroyed before `fx`, and the conversion is never installed while the fixture it uses is gone. With the same null result, the failure is recorded and `latLonToGrid` is null again when the test returns.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That does not work here, since the code after `ASSERT_NE(line, nullptr)` needs a valid `line`. I also considered saving the earlier value of `latLonToGrid` and restoring it. The test clears it today, and other tests may rely on finding it cleared, so I keep `nullptr` as the final state. A passing run then leaves exactly what it leaves now.

The second weakness is unchecked pointers. `red` is the result of `CreateCadBlock` with an overriding colour, and the test immediately does `static_cast<CCADBlock*>(red.get())->GetObject(0)->GetFgColor()`. `CreateCadBlock` can legitimately return null, as the check for kind 16 a few lines later shows. If it returned null for `red`, the expression would call a member through a null pointer, and the likely result is a crash rather than a failed expectation. A crash also loses the results of every test that would have run afterwards.

An empty block would be no better. `CCADBlock::GetObject` gives null for an index that has no element, so `GetObject(0)` on an empty block leads to the same dereference. The first block in that test asserts its object count of 3 before reaching for a member, and `red` comes from the same `shape`. So `red` now gets matching guards: not null, type `CAD_BLOCK`, three objects, and only then the colour of the first one. The colour expectation itself stays `RGB(255, 0, 0)`.

The copied picture has the same pattern. `picture.Copy()` is declared to return a `CCADElement*`, and the test casts it straight to `CCADPicture*`. If `Copy` ever produced a plain rectangle, which is a realistic slip because `CCADPicture` derives from `CCADRect`, the cast would be invalid and `GetPicturePath` would read memory that is not there. Asserting that the copy is not null and has type `CAD_PICTURE` turns that into a readable failure. A `dynamic_cast` would also work, but the type check matches how this code tests elements already.

The two frame tests share a different problem. Each creates a memory DC, creates a 100 x 100 bitmap, selects it and fills it with white, and none of those results is looked at. The bitmap is put back by a `dc.SelectObject(old)` at the end. In the tab test, `ASSERT_TRUE(c.rect.GetExtents(e))` can return before that line. The drawing layer tolerates an object that is still selected, so I do not expect damage from this, but the clean-up should not depend on the assertion passing.

The missing set-up check matters more. Suppose the bitmap cannot be created. `SelectObject` then fails, and the DC keeps its initial 1 x 1 monochrome bitmap. `GetPixel` outside that bitmap answers `CLR_INVALID`, which is 0xFFFFFFFF, and masked with `0xFFFFFF` it becomes 0xFFFFFF. The tab colour `RGB(0, 70, 200)` is 0x00C84600, so the count of blue pixels is 0. The "small" case expects 0 and passes, although nothing was drawn where anyone could see it.

Both tests therefore use one `FrameCanvas`, which does the four set-up steps in its constructor and selects the earlier bitmap again in its destructor. `IsReady` reports whether `SelectObject` returned an earlier bitmap. That one result is enough: the function returns null on failure, and a DC or bitmap that was not created makes the selection fail. With the broken bitmap above, the "small" case now stops at `ASSERT_TRUE(canvas.IsReady())` and names itself instead of passing.

Destruction order deserves a thought. In `FrameCanvas` the member `dc` is declared before `m_Bitmap`, so the bitmap is destroyed first. The destructor body runs before either of them and has already deselected the bitmap, so it can be deleted properly. Both helper classes delete their copy operations, because a copy would undo the same state twice.

I keep a local `CDC& dc = canvas.dc` in both tests. The drawing call and the pixel checks then read as before, and the expected positions and colours are untouched. In the tab test the canvas is created inside the loop, so every case still starts on its own white bitmap. I also give the extents assertion `c.name`, since it otherwise does not say which of the cases failed.

The helpers stay in an unnamed namespace, because only these tests need them now. They could move to a shared test header if other tests want the same thing, but that is a separate decision. No new test is needed to pin this down: in a passing run the existing expectations hold as they did, and the new assertions state conditions those expectations already took for granted. The failing paths can be checked by hand, for example by forcing `line` to null for a moment and confirming that `latLonToGrid` is empty afterwards.

@@ -17,13 +17,64 @@
 
 using namespace maptest;
 
+namespace
+{
+
+// Gives the project services the fixture's grid conversion and takes it away again at the end of
+// the scope, also when a failed ASSERT leaves the test early: the conversion refers to the
+// fixture and must not outlive it. Declare it after the fixture.
+class GridConversionScope
+{
+public:
+    explicit GridConversionScope(MapFixture& fx)
+    {
+        GetProjectServices().latLonToGrid =
+            [&fx](double lat, double lon, double h, double& x, double& y, double& z)
+            { return fx.services.LatLonToGrid(lat, lon, h, x, y, z); };
+    }
+    ~GridConversionScope() { GetProjectServices().latLonToGrid = nullptr; }
+    GridConversionScope(const GridConversionScope&) = delete;
+    GridConversionScope& operator=(const GridConversionScope&) = delete;
+};
+
+// A memory DC with a white 32-bit bitmap of 100 x 100 pixels to draw edit frames on. The bitmap
+// is deselected at the end of the scope, before it and the DC are deleted.
+class FrameCanvas
+{
+public:
+    CDC dc;
+
+    FrameCanvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        m_Bitmap.CreateBitmap(100, 100, 1, 32, nullptr);
+        m_pOld = dc.SelectObject(&m_Bitmap);
+        dc.PatBlt(0, 0, 100, 100, WHITENESS);
+    }
+    ~FrameCanvas()
+    {
+        if (m_pOld)
+            dc.SelectObject(m_pOld);
+    }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // False when the bitmap could not be selected: pixels read from the DC then mean nothing.
+    bool IsReady() const { return m_pOld != nullptr; }
+
+private:
+    CBitmap m_Bitmap;
+    CBitmap* m_pOld = nullptr;
+};
+
+} // namespace
+
 // A logged line becomes a polyline of its vertices in map units; a line with a vertex that has
 // no place in the grid (latitude beyond the test grid's 1.5 radians) becomes no element at all.
 TEST(CadFactories, PolylineOnlyWhenEveryVertexHasItsGridPlace)
 {
     MapFixture fx;
-    GetProjectServices().latLonToGrid = [&](double lat, double lon, double h, double& x, double& y, double& z)
-    { return fx.services.LatLonToGrid(lat, lon, h, x, y, z); };
+    GridConversionScope conversion(fx);
     CUdfFeatureRecord* good = fx.AddFeature(UDF_KIND_LINE, {{10, 10}, {20, 30}, {40, 50}}, L"Fence");
     std::unique_ptr<CCADElement> line(CreateCadPolyline(good));
     ASSERT_NE(line, nullptr);
@@ -37,7 +88,6 @@
     // The middle vertex lies at 2 radians of latitude.
     CUdfFeatureRecord* bad = fx.AddFeature(UDF_KIND_LINE, {{10, 10}, {20, 2.0 * kScale}, {40, 50}}, L"Fence");
     EXPECT_EQ(CreateCadPolyline(bad), nullptr);
-    GetProjectServices().latLonToGrid = nullptr;
 }
 
 TEST(CadFactories, ElementsFromMapData)
@@ -80,7 +130,11 @@
     EXPECT_EQ(b->GetObject(2)->GetFgColor(), static_cast<COLORREF>(RGB(20, 0, 0)));
     EXPECT_EQ(block->GetAttribute(L"ID"), CString(L"7"));
     std::unique_ptr<CCADElement> red(CreateCadBlock(shape, RGB(255, 0, 0), std::nullopt));
-    EXPECT_EQ(static_cast<CCADBlock*>(red.get())->GetObject(0)->GetFgColor(), static_cast<COLORREF>(RGB(255, 0, 0)));
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->GetType(), CAD_BLOCK);
+    auto* redBlock = static_cast<CCADBlock*>(red.get());
+    ASSERT_EQ(redBlock->GetObjectCount(), 3);
+    EXPECT_EQ(redBlock->GetObject(0)->GetFgColor(), static_cast<COLORREF>(RGB(255, 0, 0)));
     shape.kind = 16; // text
     EXPECT_EQ(CreateCadBlock(shape, std::nullopt, std::nullopt), nullptr);
 }
@@ -109,6 +163,8 @@
     read.m_nPictureFlags = 2;
     EXPECT_FALSE(read.GetExtents(box)) << "flag 0x2 hides the extents";
     std::unique_ptr<CCADElement> copy(picture.Copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetType(), CAD_PICTURE) << "the copy is a picture, not its base rectangle";
     EXPECT_EQ(static_cast<CCADPicture*>(copy.get())->GetPicturePath(), picture.GetPicturePath());
 }
 
@@ -118,19 +174,15 @@
     MapFixture fx;
     CTransformer t(true);
     t.Reset(CRect(0, 0, 100, 100), 0, 100, 100, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(100, 100, 1, 32, nullptr);
-    CGdiObject* old = dc.SelectObject(&bitmap);
-    dc.PatBlt(0, 0, 100, 100, WHITENESS);
+    FrameCanvas canvas;
+    ASSERT_TRUE(canvas.IsReady());
+    CDC& dc = canvas.dc;
     CCADRect rect(40, 40, 20, 20);
     DrawProgramEditFrame(&rect, t, &dc);
     const CPoint corner = t.WorldToDevice(40, 60);
     EXPECT_EQ(dc.GetPixel(corner.x - 4, corner.y - 4) & 0xFFFFFF, 0u) << "handle on the grown corner";
     EXPECT_EQ(dc.GetPixel(corner.x - 4, corner.y + 6) & 0xFFFFFF, 0u) << "the frame's left side";
     EXPECT_TRUE(IsWhite(dc.GetPixel(corner.x + 5, corner.y + 10))) << "no fill";
-    dc.SelectObject(old);
 }
 
 // The information tab of the frame: beside the left edge of a frame narrower than 32 pixels and
@@ -156,15 +208,13 @@
     };
     for (Case& c : cases)
     {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(100, 100, 1, 32, nullptr);
-        CGdiObject* old = dc.SelectObject(&bitmap);
-        dc.PatBlt(0, 0, 100, 100, WHITENESS);
+        // Without its bitmap the DC would show no tab pixel, which is what the small frame expects.
+        FrameCanvas canvas;
+        ASSERT_TRUE(canvas.IsReady()) << c.name;
+        CDC& dc = canvas.dc;
         DrawProgramEditFrame(&c.rect, t, &dc);
         CRect2D e;
-        ASSERT_TRUE(c.rect.GetExtents(e));
+        ASSERT_TRUE(c.rect.GetExtents(e)) << c.name;
         const CPoint topLeft = t.WorldToDevice(e.GetMinX(), e.GetMaxY()) - CPoint(4, 4);
         int blue = 0;
         for (int y = 0; y < 100; ++y)
@@ -175,6 +225,5 @@
         {
             EXPECT_EQ(dc.GetPixel(topLeft.x + c.sample.x, topLeft.y + c.sample.y) & 0xFFFFFF, kTab) << c.name;
         }
-        dc.SelectObject(old);
-    }
-}
+    }
+}
